The DefaultPay tests leave gaps in how refused lines and game switches are checked. A damaged file brings one combined message, so a file with several bad lines cannot show that each bad kind, count or pay is reported on its own. The zero pay of the row without a win should hold for every game in the catalogue, and a refused line should leave the pays of an earlier line for its kind alone. The switch test tries one game only, and a refused switch leaves shared state changed for later tests. Please cover these cases and make the cleanup reliable.

The weakness starts with how the program reports a damaged DefaultPay file. The comment above the damaged-file cases says it plainly: however many lines are refused, the file brings one combined message. That is right for the player, but it limits what a case with several bad lines can prove. If one of two bad lines were dropped in silence, the other would still raise the message, the pays would still be the factory ones, and the case would pass.

The same comment groups many rules together: 1000001 and 1e7 are refused, so are kind 51 and a row count of 21, and NaN, infinities and overflowing numbers are treated like words. Each of these is a separate decision in the reader. I want each one to be the only possible source of the message in its own check, so that a failure names the line responsible.

One way is to add a damaged-file case for every bad line. I prefer not to, because those cases also write the file, rewrite it and read it a second time, and none of that bears on whether a single line is refused. The reader is already available as a plain function, readDefaultPays(), which takes data lines and returns a table and its messages. Calling it directly keeps each check small and makes the expected message simply kWrong, without the wrapping that the message box text gets.

A small helper, readLines(), therefore turns a list of lines into file text, splits it with splitDataLines() and hands it to the reader. One detail matters here: a FileLines value starts in the state Missing, and the reader probably gives the factory pays for a missing file without looking at the data. The helper sets the state to Read explicitly, so the checks do not depend on whether the splitting function does so.

Each refused line then stands between "9,1,1234" and "10,1,4321". These neighbours show that reading continues past the bad line and that a refusal does not disturb what came before it. Take "1,1,1e7" as an example. The expected table has 1234 in row 1 of kind 9 and 4321 in row 1 of kind 10, with factory pays everywhere else, and the messages are exactly one kWrong. In a file that also held 1000001, that message would not say which of the two pays caused it.

The refused lines cover four places where a line can go wrong: the kind, the count, the number of pays against the count, and the pay itself. I leave out forms whose outcome I cannot settle from the reader's description, such as an empty pay field or a pay of -0 alone. A test that guesses at those would pin down an accident rather than a rule.

The second gap is a kind that appears twice. The reader's declaration says that a refused line is skipped whole and its kind keeps the pays it had. For "12,2,7,8" followed by "12,3,1,2,abc", rows 1 and 2 must stay 7 and 8. A reader that stored pays as it parsed them would leave 1 and 2 there instead, and one that reset the kind would bring back the factory pays. The message text speaks of factory pays in every row, which describes a kind with no earlier usable line, so this case deserves a check of its own.

The third gap is the row without a win. The rule belongs to each game's own table, because the number of that row depends on how many rows the game has. A check on one game would not notice a fixed row number. I walk the catalogue and build, for each game, a line whose count is game.table.rows and whose winning rows all pay 3. With 0 in the last row the line must be taken without a message, and with 7 in the last row it must be refused whole and leave the factory table.

Testing both endings matters. If only the 7 were tried, a reader that refused every such line for some unrelated reason would pass. Because the two lines differ in the last field alone, the pair shows that this field decides the result. The pay of 3 is an ordinary value well inside the accepted range, so it brings no second reason for a refusal.

The game-switch test has a different problem in its present form. It puts the address of a local StoredDefaultPays into the command ports and restores the ports with statements at the very end. Between the two stands ASSERT_TRUE on Game_Action(2), which returns from the test body when it fails. The restoring statements are then skipped, and the shared ports keep a pointer to an object that no longer exists, so one failure could spread into unrelated tests.

I move that setup into a small class, StoredPaysInstalled, which owns the stored pays, remembers the previous ports and puts both the ports and the main-window state back in its destructor. A destructor runs on the early return of a failed ASSERT as well as on the normal path. Repeating the cleanup before each assertion would also work, but it is easy to forget, and three tests now need it. The existing test keeps its pay checks and its three std::nullopt checks, which now go through the object held by the class.

With the setup shared, a switch through every game costs little. Row 1 of each game gets 5000 plus its kind, so a switch that took another game's pays would show at once: kind 2 expects 5002 and kind 4 expects 5004. The remaining rows are compared with the stored table too. Choosing the game in force changes nothing, as the declaration of ChangeGame() says, and the fixture starts with game 1 installed. I therefore walk the catalogue backwards, so that Jacks or Better, its first record, comes last and is a real switch.

The last check joins the file to the rules. The file "2,2,4000,abc" followed by "4,1,3000" brings the one combined message. A switch to kind 2 must then install the factory pays in every row of that game, not 4000 in row 1, while a switch to kind 4 must give 3000 in row 1. The current test fills the table in memory, so it does not show that a refused line ends in factory pays on the table the player sees.

Nothing in the program itself has to change, because these checks state behaviour that the reader and the switch already document. The opening comment of the tests needs adjusting, since it speaks of one last test about a game switch and does not mention lines given straight to the reader. The comment above the damaged-file cases also gains a pointer to the line-by-line test, so that the next person who adds a bad line knows where a single rule belongs.

@@ -3,7 +3,8 @@
  * default pay of each row. factory() gives the catalogue's pays, with() changes a copy of them,
  * and expect() returns a check of every kind and row in Module1::defaultPays().Default_RHO. The
  * tests write, read and damage the file through files and compare the table with what they expect.
- * The last test checks that a game switch installs the stored pays of the new game into the rules.
+ * Some tests hand lines straight to readDefaultPays() through readLines(), to judge one line alone.
+ * The last tests check that a game switch installs the stored pays of the new game into the rules.
  */
 #include "support/storage_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "play/commands/mainwindow_state.h"
 #include "rules/game_catalogue.h"
 #include "rules/rules_state.h"
+#include "storage/data_lines.h"
 #include "storage/default_pay_file.h"
 #include "storage/default_rho.h"
 #include "storage/stored_default_pays.h"
@@ -47,6 +49,14 @@
 }
 
 std::string factoryText() { return storage::fileText(storage::defaultPayLines(factory())); }
+
+// What the reader makes of a file with these lines; no file is written and no message is shown.
+storage::DefaultPayRead readLines(const std::vector<std::string>& lines)
+{
+    storage::FileLines file = storage::splitDataLines(storage::fileText(lines), storage::kDefaultPayRoom);
+    file.state = storage::FileState::Read;
+    return storage::readDefaultPays(file);
+}
 
 using DefaultPayTest = StorageTest;
 
@@ -136,7 +146,9 @@
 
     // A pay of 1000000 is taken while 1000001 and 1e7 are refused, kind 51 and a row count of 21
     // are refused while kind 0 is taken, and NaN, infinities and overflowing numbers are refused
-    // like words. However many lines are refused, the file brings one combined message.
+    // like words. However many lines are refused, the file brings one combined message, so a case
+    // with several bad lines does not tell which of them brings it:
+    // EachRefusedLineBringsTheMessageByItself looks at them one at a time.
     const std::vector<DamagedFile> cases = {
         {"empty", "", {}, expect(factory())},
         {"missing lines", "2,20,2000\n", {}, expect(with([](DefaultPayTable& t) { t[2][1] = 2000; }))},
@@ -187,6 +199,62 @@
     std::cout << "[ DefaultPay ] " << run << " damaged files read and rewritten\n";
 }
 
+// Each refused line stands between two good ones: the message can only come from it, and the lines
+// before and after it still count.
+TEST_F(DefaultPayTest, EachRefusedLineBringsTheMessageByItself)
+{
+    const std::vector<std::string> refused = {
+        // the kind
+        "x,1,5", "-1,1,5", "51,1,5", "99999999999999999999,1,5",
+        // the count, and more pays than the count
+        "1,y,5", "1,-3,5", "1,21,5", "1,1,5,6",
+        // the pay
+        "1,1,abc", "1,1,-2.5", "1,1,1000001", "1,1,1e7", "1,1,1e999", "1,1,nan", "1,1,inf", "1,1,-inf",
+    };
+    const DefaultPayTable expected = with([](DefaultPayTable& t) {
+        t[9][1] = 1234;
+        t[10][1] = 4321;
+    });
+    for (const std::string& line : refused) {
+        const storage::DefaultPayRead read = readLines({"9,1,1234", line, "10,1,4321"});
+        EXPECT_EQ(read.messages, std::vector<std::string>{kWrong}) << line;
+        EXPECT_EQ(read.table, expected) << line;
+    }
+}
+
+TEST_F(DefaultPayTest, ARefusedLineLeavesThePaysOfAnEarlierLineOfItsKind)
+{
+    // The pays 1 and 2 stand before the word, yet they do not replace the 7 and 8.
+    const storage::DefaultPayRead read = readLines({"12,2,7,8", "12,3,1,2,abc"});
+    EXPECT_EQ(read.messages, std::vector<std::string>{kWrong});
+    EXPECT_EQ(read.table, with([](DefaultPayTable& t) {
+                  t[12][1] = 7;
+                  t[12][2] = 8;
+              }));
+}
+
+TEST_F(DefaultPayTest, TheRowWithoutAWinPaysNothingInEveryGame)
+{
+    for (const rules::GameRecord& game : rules::kCatalogue) {
+        const int kind = game.kind;
+        // Every winning row pays 3; only the pay of the last row differs between the two lines.
+        std::string line = std::to_string(kind) + "," + std::to_string(game.table.rows);
+        for (int row = 1; row < game.table.rows; ++row)
+            line += ",3";
+
+        const storage::DefaultPayRead taken = readLines({line + ",0"});
+        EXPECT_TRUE(taken.messages.empty()) << "kind " << kind;
+        EXPECT_EQ(taken.table, with([&](DefaultPayTable& t) {
+                      for (int row = 1; row < game.table.rows; ++row)
+                          t[kind][row] = 3;
+                  })) << "kind " << kind;
+
+        const storage::DefaultPayRead refused = readLines({line + ",7"});
+        EXPECT_EQ(refused.messages, std::vector<std::string>{kWrong}) << "kind " << kind;
+        EXPECT_EQ(refused.table, factory()) << "kind " << kind;
+    }
+}
+
 // A line with one pay the reader refuses is not used at all: the rows
 // before that pay take the factory pays as well, and the message says so.
 TEST_F(DefaultPayTest, ALineThatCannotBeReadGivesItsGameTheFactoryPaysInEveryRow)
@@ -206,14 +274,32 @@
 namespace storage_test {
 namespace {
 
+// Puts a StoredDefaultPays in the command ports so Game_Action reads the default pays through it.
+// The previous ports and the main-window state are put back when the test ends, by a failed ASSERT
+// too, because both are shared by the other tests.
+class StoredPaysInstalled {
+public:
+    StoredPaysInstalled() : previous_(play::commands::commandPorts())
+    {
+        play::commands::commandPorts().pays = &stored;
+    }
+    ~StoredPaysInstalled()
+    {
+        play::commands::commandPorts() = previous_;
+        play::commands::mainwindowState() = {};
+    }
+    StoredPaysInstalled(const StoredPaysInstalled&) = delete;
+    StoredPaysInstalled& operator=(const StoredPaysInstalled&) = delete;
+
+    storage::StoredDefaultPays stored;
+
+private:
+    const play::commands::CommandPorts previous_;
+};
+
 TEST_F(DefaultPayTest, AGameSwitchInstallsTheStoredDefaultPaysOfTheNewGame)
 {
-    // A StoredDefaultPays is put in the command ports so Game_Action reads the default pays
-    // through it; the previous ports and the main-window state are put back at the end because
-    // both are shared by the other tests.
-    storage::StoredDefaultPays stored;
-    const play::commands::CommandPorts previous = play::commands::commandPorts();
-    play::commands::commandPorts().pays = &stored;
+    StoredPaysInstalled installed;
     Module1::defaultPays().Default_RHO = with([](DefaultPayTable& t) {
         t[2][1] = 4000;
         t[2][11] = 0.5;
@@ -227,11 +313,41 @@
     EXPECT_EQ(Module1::rules().RHO[11], 0.5);
 
     // Kinds and rows out of range give no pay rather than a value.
-    EXPECT_EQ(stored.Default_RHO(51, 1), std::nullopt);
-    EXPECT_EQ(stored.Default_RHO(2, 21), std::nullopt);
-    EXPECT_EQ(stored.Default_RHO(-1, 1), std::nullopt);
-    play::commands::commandPorts() = previous;
-    play::commands::mainwindowState() = {};
+    EXPECT_EQ(installed.stored.Default_RHO(51, 1), std::nullopt);
+    EXPECT_EQ(installed.stored.Default_RHO(2, 21), std::nullopt);
+    EXPECT_EQ(installed.stored.Default_RHO(-1, 1), std::nullopt);
+}
+
+TEST_F(DefaultPayTest, EveryGameSwitchedToTakesItsOwnStoredPays)
+{
+    StoredPaysInstalled installed;
+    const DefaultPayTable table = with([](DefaultPayTable& t) {
+        for (const rules::GameRecord& game : rules::kCatalogue)
+            t[game.kind][1] = 5000 + game.kind;
+    });
+    Module1::defaultPays().Default_RHO = table;
+
+    // Backwards, because the catalogue's first game is in force at the start and choosing the game
+    // in force changes nothing.
+    for (auto game = rules::kCatalogue.rbegin(); game != rules::kCatalogue.rend(); ++game) {
+        ASSERT_TRUE(play::commands::Game_Action(game->kind)) << "kind " << game->kind;
+        for (int row = 1; row <= game->table.rows; ++row)
+            EXPECT_EQ(Module1::rules().RHO[row], table[game->kind][row]) << "kind " << game->kind << " row " << row;
+    }
+}
+
+TEST_F(DefaultPayTest, AGameWhoseLineIsRefusedIsSwitchedToWithItsFactoryPays)
+{
+    StoredPaysInstalled installed;
+    writeFile("DefaultPay", "2,2,4000,abc\n4,1,3000\n");
+    files.Read_DefaultPay();
+    EXPECT_EQ(messages(), std::vector<std::string>{kWrongAndKept});
+
+    ASSERT_TRUE(play::commands::Game_Action(2));
+    for (int row = 1; row <= rules::findGame(2)->table.rows; ++row)
+        EXPECT_EQ(Module1::rules().RHO[row], rules::findGame(2)->table.row[row].pay) << "row " << row;
+    ASSERT_TRUE(play::commands::Game_Action(4));
+    EXPECT_EQ(Module1::rules().RHO[1], 3000);
 }
 
 }  // namespace
